When committing records or completing a table load fails, the error gives only the low-level cause. A caller cannot tell whether the new record count took effect, whether the target table was created or replaced, or whether only a folder sync failed after the table was already in place. If the old index file cannot be removed, a failed folder sync goes unreported. A load whose file could not be put in place also cannot be completed again safely. Failures in these steps should say what state they left, keep their error codes and causes, and allow that retry.

Two functions decide whether loaded or appended records take effect: `Table::CommitRecordCount` and `TableLoad::Complete`. Both pass several points where the state on disk changes, and both can fail on either side of such a point. Today they mostly return the status of the failing call as it is. That status carries the cause, but not the step it belongs to, and the step is what a caller needs in order to decide between repeating the work and merely checking the disk.

`CommitRecordCount` syncs the records, then writes and syncs the slot that is not current, then does the same for the mirror. Once the first slot is synced, `header_.Commit` and `header_.CurrentSlot` are updated, so the commit stands even if the mirror fails. The comment above the function already admits this, but the returned error does not. Take a table with 100 records that is being committed at 120. If the mirror write fails, the caller gets only the file's write error, while the table in memory already counts 120. Someone who reads that as a failed commit may append the same 20 records again.

With the change, the same failure reads: The commit of table "Sales.ADT" with 120 records stands, but its mirror slot is not safely written, followed by the original cause. A failure in the first slot says that the commit failed in its first slot, and a failed sync of the records says that it failed before its slots were written. I keep the first-slot wording modest: if the write succeeds and the sync fails, the bytes may or may not have reached the disk, so the message must not promise that the old count survives there.

In `Complete`, the turning point is `PutStagedInPlace`. If the commit fails, or if the file still has its staged path afterwards, the target was not touched. I put "was not created" or "was not replaced" in front of the cause, depending on whether `replaced_file_` is open. This matters for the commit error in particular: a mirror failure on the load file says that the commit stands, and without the outer part it would sound as if the load had succeeded.

There is a worse problem in the same lines. `appender_` is reset right after its commit, before the placement is attempted. When the placement fails, `done_` is still false and `table_` is still set, so a second call passes the first check and calls `Commit` through an empty `appender_`. Suppose a file named Sales.ADT appears while a load without replacement is running. The rename should refuse it with 8104, and if the caller moves that file away and finishes again, the program dereferences a null pointer.

I therefore keep the appender until the file is in place. A repeated call then commits through the same appender, which should have nothing left to write, and attempts the placement again. That the appender returns early when the counts agree still has to be checked, as does whether `PutStagedInPlace` leaves the file open after a refused rename. The simpler alternative is to skip the commit when `appender_` is empty, but `TableLoad::Append` also goes through that pointer without a check, so keeping the object alive covers both. One visible consequence is that `Appended` keeps its total after a failed placement instead of dropping to 0, so its comment has to say so.

After the rename, two things can still go wrong. The folder sync inside the placement may have failed, which leaves `placed` holding an error, and the old index file may refuse to go. If both happen, the index branch returns first and the sync error is lost. I keep the index error as the main one, with `AE_FILE_IO` and its present wording, and add the sync failure to the end of its message. If only the sync fails, whether the first one or the one after the index removal, the message says that the table is in place but its folder is not synced.

The wording goes through one small helper, `InContext`, which prefixes a message and preserves the code. Callers probably branch on codes, so a new code for each stage would be a compatibility risk for little gain. The original message stays whole inside the new one, so anything that searches for a fragment of it still finds it. The helper passes a successful status through unchanged, which lets the last line of `Complete` stay a single `NoteError` call.

The commit error inside `Complete` is now passed to `NoteError` with its longer text, because otherwise the last recorded error and the returned one would differ. `CommitRecordCount` itself still records nothing.

A test can start a load without replacement, create a file at `TargetPath()`, and call `Finish`. It should expect a failure whose message contains "was not created", and the intruding file should be unchanged. After that file is removed, a second `Finish` should succeed and the table should open with all its records. The mirror and folder sync failures need fault injection at the file level, so I would cover them only if the tests already have a way to do that.

@@ -87,6 +87,13 @@
 // Any mode other than Exclusive takes a shared lock.
 platform::LockKind LockFor(OpenMode mode) {
   return mode == OpenMode::Exclusive ? platform::LockKind::Exclusive : platform::LockKind::Shared;
+}
+
+// `status` with `context` put before its message, so that the error tells what the failure left
+// behind as well as its cause. The code is kept, and an Ok status passes through.
+Status InContext(const Status& status, const std::string& context) {
+  if (status) return status;
+  return Status(status.Code(), context + ": " + status.Message());
 }
 
 // The file a load writes beside its table: NAME.ADT.load-PID-N.
@@ -349,9 +356,12 @@
 
 // The records are synced before the count that covers them is written, so a committed count never
 // reaches past unsynced records. In memory the new commit is current once the first slot is
-// synced; a failed mirror write is then returned, though that commit stands.
+// synced; a failed mirror write is then returned with a message saying that the commit stands.
 Status Table::CommitRecordCount(uint32_t count) {
-  if (Status s = file_.Sync(); !s) return s;
+  const std::string commit =
+      "The commit of table \"" + name_ + "\" with " + std::to_string(count) + " records";
+  if (Status s = file_.Sync(); !s)
+    return InContext(s, commit + " failed before its slots were written");
   CommitState next = header_.Commit;
   next.Generation += 1;
   next.RecordCount = count;
@@ -361,9 +371,14 @@
   const int slot = 1 - header_.CurrentSlot;
   const auto bytes = EncodeCommitSlot(next);
   for (const int written : {slot, 1 - slot}) {
-    if (Status s = file_.WriteAt(kCommitSlotOffsets[written], bytes.data(), bytes.size()); !s)
-      return s;
-    if (Status s = file_.Sync(); !s) return s;
+    Status s = file_.WriteAt(kCommitSlotOffsets[written], bytes.data(), bytes.size());
+    if (s) s = file_.Sync();
+    if (!s) {
+      // After a failed sync the first slot may or may not be on disk, so no more is said of it.
+      return InContext(s, commit + (written == slot
+                                        ? " failed in its first slot"
+                                        : " stands, but its mirror slot is not safely written"));
+    }
     if (written == slot) {
       header_.Commit = next;
       header_.CurrentSlot = slot;
@@ -588,7 +603,8 @@
   return load;
 }
 
-// Committed plus buffered records; 0 once Complete has run or the load was moved from.
+// Committed plus buffered records; 0 once Complete has put the file in place or the load was
+// moved from.
 uint64_t TableLoad::Appended() const {
   return appender_ ? appender_->Uncommitted() + table_->RecordCount() : 0;
 }
@@ -605,12 +621,17 @@
 // was renamed and only the folder sync failed, the rest still runs and the error comes at the end.
 Status TableLoad::Complete() {
   if (done_ || !table_) return Status::Ok();
-  if (Status s = appender_->Commit(); !s) return s;
-  appender_.reset();
+  const std::string file_name = FileNameOfPath(target_path_);
+  const std::string not_done =
+      "Table \"" + file_name + "\" was not " + (replaced_file_.IsOpen() ? "replaced" : "created");
+  if (Status s = appender_->Commit(); !s) return NoteError(InContext(s, not_done));
   const Status placed =
       PutStagedInPlace(table_->file_, target_path_, replaced_file_.IsOpen(), kLoadFile);
-  if (!placed && table_->file_.Path() != target_path_) return NoteError(placed);
-  table_->name_ = FileNameOfPath(target_path_);
+  if (!placed && table_->file_.Path() != target_path_)
+    return NoteError(InContext(placed, not_done));
+  // Kept until here, so that a load whose file could not be placed can be completed again.
+  appender_.reset();
+  table_->name_ = file_name;
   done_ = true;
   replaced_file_.Close();
   if (replaced_index_.IsOpen()) {
@@ -621,13 +642,19 @@
     const int error_number = errno;
     replaced_index_.Close();
     if (!removed) {
-      return NoteError(Status(
-          AE_FILE_IO, "Table \"" + table_->Name() + "\" was replaced, but its old index file \"" +
-                          index + "\" cannot be removed: " + std::strerror(error_number)));
-    }
-  }
-  if (!placed) return NoteError(placed);  // renamed; the sync of the folder failed
-  return NoteError(SyncFolder(table_->Folder()));
+      std::string message = "Table \"" + table_->Name() +
+                            "\" was replaced, but its old index file \"" + index +
+                            "\" cannot be removed: " + std::strerror(error_number);
+      // A failed sync of the folder is told here too, since this return comes before its own.
+      if (!placed) message.append("; its folder is not synced: ").append(placed.Message());
+      return NoteError(Status(AE_FILE_IO, message));
+    }
+  }
+  // An error in `placed` means here: renamed, but the sync of the folder failed.
+  Status synced = placed;
+  if (synced) synced = SyncFolder(table_->Folder());
+  return NoteError(InContext(
+      synced, "Table \"" + table_->Name() + "\" is in place, but its folder is not synced"));
 }
 
 // Work of this load that is not done is abandoned before another's is taken.
